The clickable images in a buttoned edit do not follow the mouse the way a push button does. Once held down, a button keeps its pressed image after the mouse is dragged off it. It also stays pressed when another window takes the mouse capture, and it still reports a click if it is disabled or hidden before the mouse is released. The second press of a quick double click is lost. Please make a held button look pressed only while the mouse is over it, drop the press in those cases, and count both presses of a double click as clicks.

The glyph window keeps its whole idea of a press in one flag, `fButton.fPressed`. `WM_LBUTTONDOWN` sets it and takes the mouse capture, and `WM_LBUTTONUP` clears it and decides whether a click happened. Nothing in between touches the flag, so everything that can happen while the mouse is held down goes unnoticed.

The flag answers two different questions. One is whether a press that began on this glyph is still in progress, which decides if the button-up message may count as a click. The other is whether the button should look pressed right now, which is what the image choice needs. For a push button the answers differ as soon as the mouse is dragged off: the press is still in progress, but the button should look released until the mouse returns.

Take a button with image 0, pressed image 2 and no hot image, in a glyph 18 pixels wide and 20 high. The mouse goes down at (5, 5) and is dragged to (-5, 5). Today `fPressed` stays true, so the button still shows image 2 although releasing there does nothing. With the two questions separated, the move to (-5, 5) clears `fPressed` and image 0 appears, and moving back to (5, 5) brings image 2 back. A release inside still clicks.

`fHot` has a related fault. `WM_MOUSEMOVE` sets it whenever it is false, without looking at the coordinates. Under capture, moves from outside the glyph arrive here too, so after a leave message the next such move marks the button hot again and asks for leave tracking while the mouse is elsewhere. The same hit test can correct this: without a press in progress a move counts as inside, as it does now, and during a press the point decides.

I add a `fTracking` member to the glyph for the press in progress and let `fPressed` mean only the look. The header stays untouched, because `TEditButtonGlyph` is defined in this file, whereas a new field on `TEditButton` would change the class that other files include. It also suits the meaning: tracking belongs to the window that holds the capture, and the button only needs to know how it should be drawn.

The alternative is to keep one flag and compute the look in `CurrentImageIndex` from the cursor position. I reject that because it is a public const query whose result would then depend on where the real cursor happens to be, and it would still need something to trigger a repaint when the mouse crosses the edge.

Losing the capture is the next case. If another window takes it, for example because a dialog opens during the press, the button-up message does not reach the glyph and `fPressed` stays true with no mouse button down. The platform announces the loss with `WM_CAPTURECHANGED`, so the glyph drops the press there. The message carries the window gaining the capture in its `LParam`, and I ignore it when that is the glyph itself, since taking the capture again is no loss.

That message also arrives when the glyph calls `ReleaseCapture` itself, and it is sent synchronously. So the order matters in two places. The button-up handler has to work out whether this is a click before it ends the press, and `CancelPress` has to clear `fTracking` before it releases the capture, so that the nested call returns at once. Ending the press before `ButtonClicked` keeps the existing rule that a menu or an event handler runs without the capture.

Disabling the button during a press needs its own handling. Among the mouse messages, `fEnabled` is checked only on button-down, so when a timer or another handler disables the button while it is held, a release inside still calls `ButtonClicked`. `SetEnabled` ends in `Changed`, so dropping the press there when `fEnabled` is false covers it. The call does nothing when no press is in progress, so the other setters that come through `Changed` are not affected.

Hiding works the same way, but the better place is `UpdateEditMargins`, because that is where a glyph is actually shown or hidden. A button disappears when its own visibility is turned off and also when the editor loses its image list, and both cases make `show` false there. I clear the hot state at the same point. Otherwise a button that hides under the mouse, such as a clear button hidden by its own click handler, could come back with its hot image if no leave message arrived in the meantime.

The window itself can also go away during a press, when it is destroyed and made again after a change of creation parameters. The capture and the leave tracking belong to the old window, while the flags live in objects that survive it. The glyph therefore overrides `DestroyWnd` and resets both states before passing the call on. When the glyph object itself is being destroyed, the base destructor can no longer reach this override, so it does not touch the button at that point.

The lost second click has a different cause but belongs to the same message handling. `TCreateParams` defaults `WindowClassStyle` to `CS_DBLCLKS`, and the glyph probably keeps that, so the second press of a quick pair arrives as `WM_LBUTTONDBLCLK`. There is no case for it, so `fPressed` is still false when the second button-up message comes. For down, up, double click, up, all inside the glyph, `ButtonClicked` runs once today and will run twice. Removing the class style in `CreateParams` would also work, but the style may be shared through class registration, which I would have to check first, whereas handling the message is local.

This is a change that callers can notice: a double click on a button now fires `OnLeftButtonClick` or `OnRightButtonClick` twice. That is what a push button does and what a user clicking quickly expects. A simple press and release inside the glyph still gives exactly one click, and a release outside still gives none.

Tests can send the messages straight to the glyph window. They should check that `CurrentImageIndex` goes from the pressed image to the normal one and back as moves leave and re-enter, and that a release after `SetEnabled(false)` or `SetVisible(false)` fires nothing. A `WM_CAPTURECHANGED` naming another window should end the press, and the sequence with `WM_LBUTTONDBLCLK` should give two clicks. Sending the messages directly keeps the real cursor out of it, although `TrackMouseEvent` may still queue a leave message, so such tests should read the state before they pump the message queue.

@@ -26,6 +26,25 @@
         SetVisible(false);
     }
 
+    // Ends a press without a click and gives up the capture; nothing when no press is in progress.
+    void CancelPress()
+    {
+        if (!fTracking)
+            return;
+        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+        fTracking = false;
+        SetPressed(false);
+        if (GetCapture() == HandleValue())
+            ReleaseCapture();
+    }
+
+    // Forgets the press and the hot state, for a glyph that is about to disappear.
+    void ResetMouse()
+    {
+        CancelPress();
+        SetHot(false);
+    }
+
 protected:
     void CreateParams(TCreateParams& Params) override
     {
@@ -33,6 +52,13 @@
         // Keeps the Tab key from stopping at the button, so keyboard focus stays with the text.
         Params.Style &= ~static_cast<DWORD>(WS_TABSTOP);
         Params.ExStyle &= ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
+    }
+
+    void DestroyWnd() override
+    {
+        // Capture and leave tracking go with the window, but the button's state would survive it.
+        ResetMouse();
+        TWinControl::DestroyWnd();
     }
 
     void PaintBackground(HDC DC) override
@@ -62,43 +88,36 @@
     {
         switch (Message.Msg) {
         case WM_LBUTTONDOWN:
-            if (fButton.fEnabled) {
-                fButton.fPressed = true;
-                // With the capture, the button-up message arrives here even when the mouse is
-                // released outside the glyph; otherwise fPressed would stay set.
-                SetCapture(HandleValue());
-                Invalidate();
-            }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a quick pair comes as a double click; it is a press like any other.
+            if (fButton.fEnabled)
+                BeginPress();
             return;
         case WM_LBUTTONUP: {
-            bool wasPressed = fButton.fPressed;
-            fButton.fPressed = false;
-            if (GetCapture() == HandleValue())
-                ReleaseCapture();
-            Invalidate();
-            POINT p{GET_X_LPARAM_(Message.LParam), GET_Y_LPARAM_(Message.LParam)};
-            RECT r;
-            GetClientRect(HandleValue(), &r);
-            // A press counts as a click only if it began here and is released inside, so dragging
-            // off cancels it. The pressed state and the capture are given up before this call
+            // A press counts as a click only if it began here, was not dropped since and is
+            // released inside. The pressed state and the capture are given up before ButtonClicked
             // because it may run a menu or an event handler.
-            if (wasPressed && PtInRect(&r, p))
+            bool clicked = fTracking && HitTest(Message.LParam);
+            CancelPress();
+            if (clicked)
                 fButton.fEditor.ButtonClicked(fButton);
             return;
         }
-        case WM_MOUSEMOVE:
-            // TME_LEAVE tracking ends once the leave message is delivered, so it is requested
-            // again at each new entry, which fHot marks.
-            if (!fButton.fHot) {
-                fButton.fHot = true;
-                TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, HandleValue(), 0};
-                TrackMouseEvent(&track);
-                Invalidate();
-            }
+        case WM_CAPTURECHANGED:
+            // Another window has the mouse now, so the button-up message will not come here.
+            if (reinterpret_cast<HWND>(Message.LParam) != HandleValue())
+                CancelPress();
             break;
+        case WM_MOUSEMOVE: {
+            // Only under capture can the mouse be outside the glyph.
+            bool inside = !fTracking || HitTest(Message.LParam);
+            if (fTracking)
+                SetPressed(inside);
+            SetHot(inside);
+            break;
+        }
         case WM_MOUSELEAVE:
-            fButton.fHot = false;
-            Invalidate();
+            SetHot(false);
             break;
         case WM_SETCURSOR:
             ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -116,7 +135,50 @@
     // and 0xFFFB must read as -5, not 65531.
     static int GET_X_LPARAM_(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
     static int GET_Y_LPARAM_(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+    bool HitTest(LPARAM lp) const
+    {
+        POINT p{GET_X_LPARAM_(lp), GET_Y_LPARAM_(lp)};
+        RECT r{};
+        GetClientRect(HandleValue(), &r);
+        return PtInRect(&r, p) != FALSE;
+    }
+
+    void BeginPress()
+    {
+        fTracking = true;
+        SetPressed(true);
+        // With the capture, the button-up message arrives here even when the mouse is released
+        // outside the glyph.
+        SetCapture(HandleValue());
+    }
+
+    void SetPressed(bool Value)
+    {
+        if (Value != fButton.fPressed) {
+            fButton.fPressed = Value;
+            Invalidate();
+        }
+    }
+
+    void SetHot(bool Value)
+    {
+        if (Value == fButton.fHot)
+            return;
+        fButton.fHot = Value;
+        if (Value) {
+            // TME_LEAVE tracking ends once the leave message is delivered, so it is requested
+            // again at each new entry.
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, HandleValue(), 0};
+            TrackMouseEvent(&track);
+        }
+        Invalidate();
+    }
+
     TEditButton& fButton;
+    // A press that began here is in progress; fButton.fPressed is set only while the mouse is also
+    // over the glyph.
+    bool fTracking = false;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -143,6 +205,9 @@
 void TEditButton::Changed()
 {
     if (fGlyph) {
+        // A button disabled while it is held down must not report a click on release.
+        if (!fEnabled)
+            fGlyph->CancelPress();
         fGlyph->SetHint(fHint);
         fGlyph->SetShowHint(!fHint.empty());
         fGlyph->Invalidate();
@@ -298,6 +363,9 @@
             b->fGlyph->SetBounds(x, 0, buttonWidth, clientHeight);
             (b->fPosition == bpLeft ? left : right) = buttonWidth;
         }
+        // A hidden glyph keeps neither the capture nor a state to come back with.
+        if (!show)
+            b->fGlyph->ResetMouse();
         b->fGlyph->SetVisible(show);
     }
     // Both margins are sent each time, so the margin of a hidden button goes back to 0.
